When pruning the cache folder, temporary files left behind by an interrupted write count as files of other builds, so they push out good caches and can linger for a long time. Pruning should clear abandoned temporaries, leave recent ones alone, and count neither towards the builds it keeps.

PruneOthers collects into others any entry whose name begins with prefix and whose path differs from keep. Write builds its temporary name from the final path followed by ".tmp", the process id and a thread hash, so a temporary carries the same prefix as the finished file and passes that test. A process that is killed in the middle of a write probably leaves such a file behind. It then takes one of the kOtherBuildsKept places, which are meant for side-by-side builds.

Suppose the folder holds three finished files of other builds and one newer leftover temporary. At present others has four entries, which is more than 3, so the oldest finished file goes and the useless temporary stays. If the temporary is two hours old, the new behaviour is to delete it and count three entries, so the function returns with all three caches in place. If there are only two finished files and one temporary, nothing is removed today. After the change the two files still stay, and the temporary goes once it is old enough.

I cannot delete temporaries on sight, because another process or thread may still be writing one. Age is a simple test that needs no knowledge of which processes are alive, and one hour is far longer than writing a cache file should take. Parsing the process id out of the name would be more fragile, since ids get reused. The ".tmp" text should be one constant used by both Write and PruneOthers, so that the two cannot drift apart; the names on disk stay as they are. Searching for it only after the prefix prevents a stem that contains the same text from being mistaken for a temporary.

If last_write_time fails, the returned time means nothing, so a temporary is then left alone; a modification time in the future also leaves it in place. Finished files keep the present ordering and limit. A visible difference is that recent temporaries are no longer removed by the count, however many there are. A test should set modification times explicitly and check that an old temporary disappears, a fresh one survives, and three finished files of other builds survive beside either.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 namespace {
 // Files of a few other builds stay: the game and its tests, or two checkouts, run side by side.
 constexpr size_t kOtherBuildsKept = 3;
+// Follows the final path in the name of a temporary. One this old has lost its writer: writing a
+// file takes nowhere near as long.
+constexpr char kTempMark[] = ".tmp";
+constexpr std::chrono::hours kTempAge{1};
 constexpr char kMagic[8] = {'L', 'B', 'C', 'A', 'C', 'H', 'E', '1'};
 
 struct Header {
@@ -131,7 +136,17 @@
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && e.path() != keep) others.emplace_back(e.last_write_time(ec), e.path());
+        if (name.rfind(prefix, 0) != 0 || e.path() == keep) continue;
+        const auto written = e.last_write_time(ec);
+        // A temporary is no build's cache, so it takes none of the kept places. A recent one may
+        // still be in the middle of a write.
+        if (name.find(kTempMark, prefix.size()) != std::string::npos) {
+            if (!ec && std::filesystem::file_time_type::clock::now() - written > kTempAge) {
+                std::filesystem::remove(e.path(), ec);
+            }
+            continue;
+        }
+        others.emplace_back(written, e.path());
     }
     if (others.size() <= kOtherBuildsKept) return;
     // Newest first, so the entries from index 3 on are the oldest; of five others, two go.
@@ -143,7 +158,7 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // One per process and thread, so two writers of the same file never share a temporary.
-    const std::string temp = path + ".tmp" + std::to_string(getpid()) + "-" +
+    const std::string temp = path + kTempMark + std::to_string(getpid()) + "-" +
                              std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
